In the preview, several choices about how an element looks are guessed from its row instead of being stated there. The font size of a text box follows from its height, and its centring from the name Text6. The grey fill behind a picture depends on an exact box size, and a meter's level on its x position. Moving, resizing or renaming a row can therefore silently change what is painted. Let each row of the layout table say these things itself, with only the settings its kind of element uses. Both layouts must look exactly as they do now.

The layout table is meant to describe the window, but four decisions about appearance are made elsewhere, by inspecting the row. `drawText` chooses the font size from `r.height()` and the alignment from a `strcmp` against `Text6`. `drawElement` decides on a grey fill with `r.width() > 100 && r.height() == 25`, and it picks a meter's level with `e.openedX < 100 ? 50 : 38`. Each of these conditions gives the right answer for the present rows, but none of them says what it means.

The consequence is that geometry and appearance cannot be changed independently. The preview exists so that the artwork can be judged by eye, and adjusting a position or a size is the most ordinary thing to do to this table. When such an adjustment also switches a font or drops a background, the picture misleads without any error.

`TransImg12` is the clearest example. Its box is 103 by 25, so the test holds and the whole box is filled with `tone::window` before the picture is drawn. If I make the row 26 high, the test fails, the fill disappears, and the pixels masked with `tone::lcd` show whatever was painted behind. The reverse also happens: a new picture of 120 by 25 would get the fill although nobody asked for it.

The meters behave in a similar way. `VFmp3level1` has an `openedX` of 24 and gets level 50, while `VFmp3level2` has 189 and gets 38. If the first meter moves to x 110, its level drops to 38, although a sample level has nothing to do with where the meter stands. With the level in the row, the moved meter keeps 50.

`Text6` depends on two guesses at once. Its box is 10 high, so it gets the 8-pixel font, and its name makes it centred. With a box 16 high, the present code jumps to the 11-pixel font, and under another name the text becomes left-aligned. Once the row carries 8 and `Qt::AlignCenter`, neither a new height nor a new name has that effect.

The flat `Element` struct adds to the problem. Every row has room for a mask, two text colours and a sample, whatever its kind, and the text rows have to pass `kNone` for a mask they never use just to reach their colours. If I only appended a font size, an alignment, a fill flag and a level, each row would have four more fields that mean nothing for most kinds, and positional initialisation would become harder to read.

I therefore give each kind its own small struct and let the row hold a `std::variant` of them. `Picture` has the mask and a `backed` flag, `Text` has its colours, sample, font size and alignment, and `Meter` has its level. `List` and `Scope` are empty, because their drawing functions take only the painter and the rectangle. The active alternative already says which kind a row is, so the `Kind` enum has no purpose left.

Defaults keep the table short. The five text boxes that are 16 high all use 11 pixels and left alignment with vertical centring, so these are the defaults in `Text`, and only `Text6` spells out other values. In the same way `backed` defaults to false, and only `TransImg12` sets it. An exception then stands out in the row where it applies.

For dispatch I use `std::visit` with one lambda per kind, combined by a small `Overloaded` helper. Overloads of a single draw function would also work, but the picture branch needs the element's name to find its picture, and lambdas can capture the element without passing it to kinds that ignore it. `drawList`, `drawScope` and `drawMeter` can then keep their signatures. A kind without a lambda fails to compile, which is stricter than a `switch` that may only produce a warning. I write the deduction guide out, because not every compiler deduces aggregates without one.

The name keeps one job, which is selecting the picture through `pictureOf(e.name)`. That is the documented meaning of the field, so I do not repeat a file name in the picture rows. What goes away is the use of the name to decide how a text is aligned.

The order of the rows must not move, since the table is painted back to front and the order decides what covers what. I also copy every coordinate, size and `shownAtDesign` value unchanged. The riskiest part of the work is a typing slip in the 29 rows, so I compare them one at a time with the present ones and check that each mask and each colour lands in the right struct.

Within a picture, the order of operations matters too. The fill has to come before `drawImage`, and it has to cover the whole rectangle and not just the picture's own area, because the picture is drawn unscaled from the top-left corner and may be narrower than its box. I keep the existing fill and only change its condition, and the comment now explains the backing in general instead of naming the one size that used to trigger it.

The alignment is stored as an `int`, which is what the present local variable in `drawText` uses as well, so the call to `QPainter::drawText` receives the same kind of argument as before. The rectangle is still shifted by one pixel on the left, even for the centred text, because removing that shift would move the sample in `Text6`.

The command-line tool only calls `preview::compose` with the opened or the design layout, so its side is unaffected. A test should pin down that the image for each layout is identical, pixel for pixel, before and after the work, with the same fonts installed. The opened layout matters most there, since the meters and most text boxes appear only in it, but the design layout also covers `TransImg12` at its other position, 93 by 0. Changing the height of `TransImg12` or the x of a meter by hand then confirms that the fill and the level stay with their rows.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "Catalog.h"
 #include "Metal.h"
@@ -21,7 +22,23 @@
 namespace preview {
 namespace {
 
-enum class Kind { picture, text, list, scope, meter };
+// What each kind of element needs for its drawing beyond its place and size.
+struct Picture {
+    std::optional<QRgb> mask;  // the colour left undrawn
+    bool backed = false;       // the whole box is filled with the window grey first
+};
+struct Text {
+    QRgb back, ink;
+    const char* sample;
+    int pixelSize = 11;  // suits the boxes 16 pixels high
+    int align = Qt::AlignLeft | Qt::AlignVCenter;
+};
+struct List {};
+struct Scope {};
+struct Meter {
+    int level;  // how high the bars reach, in pixels
+};
+using Content = std::variant<Picture, Text, List, Scope, Meter>;
 
 // One row of the window's layout. The position depends on the layout while the size is the same in
 // both. The name also selects the picture, so it has to match a catalogue file name, apart from
@@ -29,12 +46,9 @@
 // outside the window.
 struct Element {
     const char* name;
-    Kind kind;
     int openedX, openedY, designX, designY, width, height;
     bool shownAtDesign;
-    std::optional<QRgb> mask;  // for pictures: the colour left undrawn
-    QRgb back = 0, ink = 0;    // for text boxes
-    const char* sample = "";
+    Content content;
 };
 
 constexpr std::optional<QRgb> kWhite = tone::see;
@@ -43,35 +57,35 @@
 // Front to back; painted back to front.
 // clang-format off
 const Element kElements[] = {
-    {"TransImg17", Kind::picture, 242, 4, 242, 4, 12, 12, true, kNone},
-    {"TransImg16", Kind::picture, 76, 177, -116, 177, 13, 13, true, kWhite},
-    {"TransImg15", Kind::picture, 66, 175, -126, 175, 133, 17, true, kWhite},
-    {"Text5", Kind::text, 123, 96, 123, 96, 40, 16, false, kNone, 0x333333, 0x8080FF, "1:07"},
-    {"TransImg3", Kind::picture, 0, 0, 0, 0, 260, 20, true, kNone},
-    {"TransImg10", Kind::picture, 208, 129, 208, -18, 13, 13, true, kNone},
-    {"TransImg9", Kind::picture, 208, 105, 208, -42, 13, 13, true, kNone},
-    {"TransImg8", Kind::picture, 208, 81, 208, -66, 13, 13, true, kNone},
-    {"TransImg7", Kind::picture, 208, 153, 208, 6, 13, 13, true, kNone},
-    {"TransImg6", Kind::picture, 204, 72, 204, -81, 21, 100, true, kWhite},
-    {"Text4", Kind::text, 63, 96, 63, 96, 40, 16, false, kNone, 0x333333, 0x00FF00, "44100"},
-    {"Text3", Kind::text, 33, 96, 33, 96, 31, 16, false, kNone, 0x333333, 0x00FF00, "128"},
-    {"Text2", Kind::text, 162, 78, 162, 78, 34, 16, false, kNone, 0x333333, 0x00FF00, "3:25"},
-    {"VFmp3scope1", Kind::scope, 33, 132, 33, 132, 154, 37, false, kNone},
-    {"VFmp3level2", Kind::meter, 189, 96, 189, 96, 7, 72, false, kNone},
-    {"VFmp3level1", Kind::meter, 24, 96, 24, 96, 7, 72, false, kNone},
-    {"Text1", Kind::text, 24, 78, 24, 78, 139, 16, false, kNone, 0x333333, 0x00FF00, "Artist - Title"},
-    {"TransImg1", Kind::picture, 0, 72, -195, 72, 200, 100, true, kWhite},
-    {"File1", Kind::list, 42, 201, 42, 201, 178, 62, false, kNone},
-    {"TransImg2", Kind::picture, 30, 9, 30, -45, 41, 64, true, kWhite},
-    {"TransImg4", Kind::picture, 0, 270, 0, 270, 260, 20, true, kNone},
-    {"TransImg5", Kind::picture, 36, 195, 36, 195, 189, 73, true, kWhite},
-    {"TransImg11", Kind::picture, 36, 145, 36, 121, 23, 50, false, kWhite},
-    {"TransImg12", Kind::picture, 93, 51, 93, 0, 103, 25, true, tone::lcd},
-    {"Text6", Kind::text, 231, 81, 231, -72, 13, 10, true, kNone, 0x000000, 0x00FF00, "100"},
-    {"TransImg14", Kind::picture, 232, 101, 232, -52, 13, 13, true, kWhite},
-    {"TransImg13", Kind::picture, 228, 72, 228, -81, 21, 100, true, kWhite},
-    {"Image2", Kind::picture, 231, 204, 231, 204, 24, 64, true, kWhite},
-    {"Image1", Kind::picture, 6, 204, 6, 204, 24, 64, true, kWhite},
+    {"TransImg17", 242, 4, 242, 4, 12, 12, true, Picture{kNone}},
+    {"TransImg16", 76, 177, -116, 177, 13, 13, true, Picture{kWhite}},
+    {"TransImg15", 66, 175, -126, 175, 133, 17, true, Picture{kWhite}},
+    {"Text5", 123, 96, 123, 96, 40, 16, false, Text{0x333333, 0x8080FF, "1:07"}},
+    {"TransImg3", 0, 0, 0, 0, 260, 20, true, Picture{kNone}},
+    {"TransImg10", 208, 129, 208, -18, 13, 13, true, Picture{kNone}},
+    {"TransImg9", 208, 105, 208, -42, 13, 13, true, Picture{kNone}},
+    {"TransImg8", 208, 81, 208, -66, 13, 13, true, Picture{kNone}},
+    {"TransImg7", 208, 153, 208, 6, 13, 13, true, Picture{kNone}},
+    {"TransImg6", 204, 72, 204, -81, 21, 100, true, Picture{kWhite}},
+    {"Text4", 63, 96, 63, 96, 40, 16, false, Text{0x333333, 0x00FF00, "44100"}},
+    {"Text3", 33, 96, 33, 96, 31, 16, false, Text{0x333333, 0x00FF00, "128"}},
+    {"Text2", 162, 78, 162, 78, 34, 16, false, Text{0x333333, 0x00FF00, "3:25"}},
+    {"VFmp3scope1", 33, 132, 33, 132, 154, 37, false, Scope{}},
+    {"VFmp3level2", 189, 96, 189, 96, 7, 72, false, Meter{38}},
+    {"VFmp3level1", 24, 96, 24, 96, 7, 72, false, Meter{50}},
+    {"Text1", 24, 78, 24, 78, 139, 16, false, Text{0x333333, 0x00FF00, "Artist - Title"}},
+    {"TransImg1", 0, 72, -195, 72, 200, 100, true, Picture{kWhite}},
+    {"File1", 42, 201, 42, 201, 178, 62, false, List{}},
+    {"TransImg2", 30, 9, 30, -45, 41, 64, true, Picture{kWhite}},
+    {"TransImg4", 0, 270, 0, 270, 260, 20, true, Picture{kNone}},
+    {"TransImg5", 36, 195, 36, 195, 189, 73, true, Picture{kWhite}},
+    {"TransImg11", 36, 145, 36, 121, 23, 50, false, Picture{kWhite}},
+    {"TransImg12", 93, 51, 93, 0, 103, 25, true, Picture{tone::lcd, true}},
+    {"Text6", 231, 81, 231, -72, 13, 10, true, Text{0x000000, 0x00FF00, "100", 8, Qt::AlignCenter}},
+    {"TransImg14", 232, 101, 232, -52, 13, 13, true, Picture{kWhite}},
+    {"TransImg13", 228, 72, 228, -81, 21, 100, true, Picture{kWhite}},
+    {"Image2", 231, 204, 231, 204, 24, 64, true, Picture{kWhite}},
+    {"Image1", 6, 204, 6, 204, 24, 64, true, Picture{kWhite}},
 };
 // clang-format on
 
@@ -113,16 +127,13 @@
     return out;
 }
 
-void drawText(QPainter& p, const Element& e, const QRect& r) {
-    p.fillRect(r, QColor::fromRgb(e.back));
+void drawText(QPainter& p, const Text& text, const QRect& r) {
+    p.fillRect(r, QColor::fromRgb(text.back));
     QFont font = p.font();
-    // Boxes 16 pixels high get the 11-pixel font; Text6, only 10 high, gets the 8-pixel one.
-    font.setPixelSize(r.height() >= 16 ? 11 : 8);
+    font.setPixelSize(text.pixelSize);
     p.setFont(font);
-    p.setPen(QColor::fromRgb(e.ink));
-    const int align =
-        std::strcmp(e.name, "Text6") == 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-    p.drawText(r.adjusted(1, 0, 0, 0), align, QString::fromLatin1(e.sample));
+    p.setPen(QColor::fromRgb(text.ink));
+    p.drawText(r.adjusted(1, 0, 0, 0), text.align, QString::fromLatin1(text.sample));
 }
 
 void drawList(QPainter& p, const QRect& r) {
@@ -166,31 +177,29 @@
     }
 }
 
+// Joins several lambdas into one visitor, so that a kind without a lambda does not compile.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 void drawElement(QPainter& p, const Element& e, const QRect& r) {
-    switch (e.kind) {
-        case Kind::picture:
-            // Of the elements in the table only TransImg12, 103 by 25, meets this test. Its
-            // picture is 100 wide and drawn unscaled, so the fill also covers the three columns
-            // left over, and its masked pixels show the window grey instead of the elements
+    const Overloaded draw{
+        [&](const Picture& picture) {
+            // Pictures are drawn unscaled, so the backing also covers any part of the box that the
+            // picture leaves over, and masked pixels show the window grey instead of the elements
             // behind.
-            if (r.width() > 100 && r.height() == 25) p.fillRect(r, QColor::fromRgb(tone::window));
-            p.drawImage(r.topLeft(), masked(pictureOf(e.name), e.mask));
-            break;
-        case Kind::text:
-            drawText(p, e, r);
-            break;
-        case Kind::list:
-            drawList(p, r);
-            break;
-        case Kind::scope:
-            drawScope(p, r);
-            break;
-        case Kind::meter:
-            // Tells the two meters apart by position: the left one, at x 24, shows the higher
-            // level.
-            drawMeter(p, r, e.openedX < 100 ? 50 : 38);
-            break;
-    }
+            if (picture.backed) p.fillRect(r, QColor::fromRgb(tone::window));
+            p.drawImage(r.topLeft(), masked(pictureOf(e.name), picture.mask));
+        },
+        [&](const Text& text) { drawText(p, text, r); },
+        [&](const List&) { drawList(p, r); },
+        [&](const Scope&) { drawScope(p, r); },
+        [&](const Meter& meter) { drawMeter(p, r, meter.level); },
+    };
+    std::visit(draw, e.content);
 }
 
 }  // namespace
